The multiple-order tests miss mistakes they should catch. The bytes inside one test item are all the same digit, so a field copied from the wrong place in an item still passes. The futures orders are tried with two items only, with just the second item compared, and refusals are checked by length alone. Make a misplaced byte visible, compare the complete block for one to seven items of each multiple order with a distinct media code, and check that counts 0 and 8 and a missing last byte return no block. A wrong block here is a wrong order.

The weakness starts with the data that `Multi` produces. Each item is `std::string(std::size_t(itemLen), char('0' + k))`, so item 0 is a run of zeros, item 1 is a run of ones, and so on. That shows when two items are swapped or when the item stride is wrong. It shows nothing about the order of bytes inside an item, because any piece of a given length taken from an item equals any other piece of that length.

This matters because a conversion that pulls an item apart and puts other fields between the pieces depends on the offsets inside the item. Take a stock item of 89 bytes whose second piece is 44 bytes long and starts at offset 11. For item 0, the present data gives 44 zeros whether the converter reads from offset 11 or from offset 0. A test that compares the two pieces passes in both cases, so the comparison looks exact but does not pin the offset.

I therefore want each byte to name both its item and its position. The new expression is `'!' + (13 * k + i) % 94`, which walks through the 94 printable characters after the blank. The longest item has 89 bytes, so no character occurs twice within one item. In item 0, offset 0 now holds `!` and offset 11 holds a comma, so reading the 44 bytes from the wrong place gives a different string. Item 1 starts at a full stop, because its first byte is 13 characters further on.

The `Input` helper would be the obvious thing to reuse, since it also gives bytes that follow their position. I decide against it here because its letters repeat every 26 bytes. In an item of 89 bytes, a read that is off by exactly 26 would go unnoticed, and the items would still need something to tell them apart. A single expression in `Multi` handles both needs. It also leaves out the blank, so padding cannot be confused with item data.

The second weakness is in the futures loop of `MultipleOrders`. It always builds two items, compares the 12-byte header, and then cuts out and compares only the second item. The first item is never compared, and a fault that appears at three or more items is not caught there. The loop also uses the default media code, so it never shows that the header follows the caller's value and is not fixed at `41`.

I replace this loop with a comparison of the complete block, repeated for counts 1 to 7. The expected string is written out from the layout: `00001`, the media code, the count, and then each item. For a futures item that is the 28 account bytes followed by the input item, padded with blanks to `itemOut`. This covers everything the loop checks now, because equality of the complete block includes the length, the header and the second item with its padding.

The stock order fits the same loop with one extra branch. Its header holds the count with six digits before the five-digit one, and its item places the account after the first 11 bytes and constants between the later pieces. The pieces are 11, 44, 3, 11 and 20 bytes, which add up to the 89 input bytes. With the 28 account bytes, the two zeros, the 12 blanks and the single zero, the filled part is 132 bytes, and the rest up to 245 is blank.

I could put this layout into a helper of its own, but only one test needs it, and keeping it in the loop lets a reader compare the expectation with the call directly. I also assert the length separately, as 18 or 12 plus `n * c.itemOut`. A stock order with seven items gives 1733 bytes and one with a single item gives 263, so even the largest block stays below the converter's 2048-byte work buffer.

For the media code I pass `MZ`. The converter's header says that it fills in the session's media code, and the present futures check expects the default `41` directly after `00001`. The same position should therefore hold whatever the caller passes. With `CFOAT71200` and two items, the header under the present call is `000014100002`, and under the new call it has to be `00001MZ00002`.

The present futures table carries an `error` field that its loop never reads. That value belongs to the refusals, so I move the table to the helpers next to `Multi`, add the stock order, and let both tests use it. The `stock` flag says which layout applies. I prefer that to deriving the layout from the refusal code, because the two facts only happen to coincide.

Refusals are the third gap. The last loop compares only `length` with `want`, although the converter promises a null pointer as well when it refuses a multiple order. A converter that set -30 but still returned its buffer would pass today, and a caller that looks at the pointer would then hold a block that must not be sent. The loop now keeps the result and also requires that the pointer is null exactly when `want` is negative.

I also want the limits pinned for each of the four codes, not just for a selection of cases. Counts 0 and 8 come with exactly as many items as they state, so the count is the sole reason to refuse them. For `CFOAT71400` and a count of 8, the input has 38 + 8 * 38 = 342 bytes, and the result has to be -36 with a null pointer. The accepted counts 1 and 7 lie directly inside these limits, and the complete-block loop covers them.

The other documented reason to refuse is an input shorter than its items. The tightest case is one missing byte, so I build a valid input for one order and for seven orders and drop its last character. For `CFOAT71300` with one order that leaves 92 of the 93 bytes needed, and the expected result is -36. I leave an input longer than its count requires untested, because the converter's header does not clearly say what happens then, and a test should not invent that rule.

Two comments need to follow. The one on `Out` describes `ptr` as the work buffer or the input, and the one in `Convert` says that it serves only to check whether the input came back. Both have to mention null once the tests rely on it. The `Out` structure stays as it is, because `ptr` already carries what is needed, and the converter's documented behaviour is what the new checks expect, so the production code does not have to change.

@@ -22,8 +22,8 @@
 }
 
 // `ptr` is what the converter returned: the work buffer, or the input itself when a block passes
-// through. `bytes` is a copy, so it stays valid after the next conversion. `length` can be a
-// negative error code.
+// through; it is null when a block is refused. `bytes` is a copy, so it stays valid after the next
+// conversion. `length` can be a negative error code.
 struct Out {
     const std::uint8_t* ptr;
     int length;
@@ -33,7 +33,7 @@
 Out Convert(std::string_view code, const std::string& in, std::string_view media = "41")
 {
     // All calls share this buffer and each one may overwrite it, so results are compared through
-    // `bytes`; `ptr` serves only to check whether the input block came back.
+    // `bytes`; `ptr` serves only to check whether the input block or null came back.
     static std::uint8_t work[CConvertTR::kWorkSize];
     // Goes in as the input's size and comes back as the size of the result or as a negative error
     // code.
@@ -148,8 +148,27 @@
 
 namespace {
 
+// The multiple orders: the size of one item in the input and in the full block, and the code of a
+// refusal. The stock order has its own header and item layout; the futures orders share theirs.
+struct MultiOrder {
+    const char* code;
+    bool stock;
+    int itemIn;
+    int itemOut;
+    int error;
+};
+
+const MultiOrder kMultiOrders[] = {
+    {"CSPAT03800", true, 89, 245, -30},
+    {"CFOAT71200", false, 46, 86, -36},
+    {"CFOAT71300", false, 55, 83, -36},
+    {"CFOAT71400", false, 38, 66, -36},
+};
+
 // Builds a multiple-order input: 5 filler bytes, 28 account bytes, the five-digit count, then the
-// items, which start at 38. Item k consists of the digit k throughout, so a mixed-up item shows.
+// items, which start at 38. The bytes of an item run through the 94 printable characters after the
+// blank, and each item starts 13 characters further on. The longest item has 89 bytes, so no
+// character repeats within an item, and a misplaced field shows as well as a mixed-up item.
 // `count` and `items` are separate so that they can disagree.
 std::string Multi(const std::string& count, int items, int itemLen)
 {
@@ -158,7 +177,8 @@
         in[std::size_t(5 + i)] = char('A' + i % 26);
     in += count;
     for (int k = 0; k < items; ++k)
-        in += std::string(std::size_t(itemLen), char('0' + k));
+        for (int i = 0; i < itemLen; ++i)
+            in.push_back(char('!' + (13 * k + i) % 94));
     return in;
 }
 
@@ -198,31 +218,29 @@
             EXPECT_EQ(item.substr(132), std::string(113, ' '));
         }
     }
-    struct Case {
-        const char* code;
-        int itemIn;
-        int itemOut;
-        int error;
-    };
-    const Case futures[] = {{"CFOAT71200", 46, 86, -36}, {"CFOAT71300", 55, 83, -36}, {"CFOAT71400", 38, 66, -36}};
-    for (const auto& c : futures) {
+    // The complete block of each code at each accepted count.
+    for (const auto& c : kMultiOrders) {
         SCOPED_TRACE(c.code);
-        const std::string in = Multi("00002", 2, c.itemIn);
-        const Out o = Convert(c.code, in);
-        // The futures header has no six-digit count, so it is 12 bytes long; two CFOAT71200 items
-        // give 12 + 2 * 86 = 184.
-        ASSERT_EQ(o.length, 12 + 2 * c.itemOut);
-        EXPECT_EQ(o.bytes.substr(0, 12), "00001"
-                                         "41"
-                                         "00002");
-        // The second item is checked because a wrong item size would shift it. For CFOAT71200 it
-        // starts at 98.
-        const std::string second = o.bytes.substr(std::size_t(12 + c.itemOut), std::size_t(c.itemOut));
-        EXPECT_EQ(second.substr(0, 28), account);
-        EXPECT_EQ(second.substr(28, std::size_t(c.itemIn)), std::string(std::size_t(c.itemIn), '1'));
-        // CFOAT71200 pads 86 - 28 - 46 = 12 blanks. For the other two codes account and item fill
-        // the output exactly, so both sides are empty strings.
-        EXPECT_EQ(second.substr(std::size_t(28 + c.itemIn)), std::string(std::size_t(c.itemOut - 28 - c.itemIn), ' '));
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            const std::string count = "0000" + std::to_string(n);
+            const std::string in = Multi(count, n, c.itemIn);
+            // The futures header has no six-digit count, so it is 12 bytes long, not 18.
+            std::string want = "00001MZ" + (c.stock ? "0" + count : std::string()) + count;
+            for (int k = 0; k < n; ++k) {
+                const std::string i = in.substr(std::size_t(38 + c.itemIn * k), std::size_t(c.itemIn));
+                std::string item = account + i;
+                if (c.stock)
+                    item = i.substr(0, 11) + account + i.substr(11, 44) + "00" + i.substr(55, 3) +
+                           std::string(12, ' ') + i.substr(58, 11) + "0" + i.substr(69, 20);
+                // CFOAT71300 and CFOAT71400 are full already; the other two end in blanks.
+                item.resize(std::size_t(c.itemOut), ' ');
+                want += item;
+            }
+            const Out o = Convert(c.code, in, "MZ");
+            EXPECT_EQ(o.length, (c.stock ? 18 : 12) + n * c.itemOut);
+            EXPECT_EQ(o.bytes, want);
+        }
     }
 }
 
@@ -248,6 +266,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.code, c.in).length, c.want);
-    }
-}
+        const Out o = Convert(c.code, c.in);
+        EXPECT_EQ(o.length, c.want);
+        // A refusal returns no block, so a caller can't send one by mistake.
+        EXPECT_EQ(o.ptr == nullptr, c.want < 0);
+    }
+}
+
+TEST(OrderConversion, MultipleOrderLimitsHoldForEachCode)
+{
+    for (const auto& c : kMultiOrders) {
+        SCOPED_TRACE(c.code);
+        // These inputs carry as many items as they count, so only the count can refuse them.
+        for (int n : {0, 8}) {
+            SCOPED_TRACE(n);
+            const Out o = Convert(c.code, Multi("0000" + std::to_string(n), n, c.itemIn));
+            EXPECT_EQ(o.length, c.error);
+            EXPECT_EQ(o.ptr, nullptr);
+        }
+        // These counts are accepted with complete items; here the last item lacks its last byte.
+        for (int n : {1, 7}) {
+            SCOPED_TRACE(n);
+            std::string in = Multi("0000" + std::to_string(n), n, c.itemIn);
+            in.pop_back();
+            const Out o = Convert(c.code, in);
+            EXPECT_EQ(o.length, c.error);
+            EXPECT_EQ(o.ptr, nullptr);
+        }
+    }
+}
